The tests for the character code take part of their expected results from the code they check. The expected encoder output and the expected count of malformed bytes both ask `utf8_valid_len`, and the symbol bytes come from the program's own table, so a shared fault cancels out and the tests still pass. Those lengths and symbol bytes should be judged independently. Well-formed and nearly well-formed sequences should be covered for every lead byte from 0x80 up, including four-byte ones in the scan test, and the symbol and emoji tables should be checked directly. No existing check may be weakened.

The fault I want to mend is in how the tests reach their expected values. `by_rules` is meant to be a plain reading of the saving rules, against which `encode` is compared. For a byte of 0xC0 or above it calls `utf8_valid_len` to decide whether a sequence is copied whole. That function belongs to the code under test, and the encoder probably relies on it too.

The same thing happens in the scan test. There `bad` goes up when `utf8_valid_len` disagrees with `k + 1`, and the total is compared with what `count_types` reports. If the scan uses the same function, a wrong answer moves both sides by the same amount and the assertion still holds.

Take F1 80 80 80, which is U+40000 and well-formed. Suppose `utf8_valid_len` returned 0 for lead byte F1. Today `by_rules` would then skip the copying branch and fall to the final `else`, and an encoder with the same wrong answer would do likewise. The two outputs would match, although the text would no longer be saved as it was loaded.

The hand-written table is the place where lengths are stated independently, but its well-formed four-byte cases beside my additions start with F0 and F4. I add the leads F1 and F3, the three-byte leads E1 and EC, and the malformed lead F7. F3 BF BF BF is U+FFFFF, EC BF BF is U+CFFF, and each of them follows from the bit layout alone.

For the expectations I need a length that does not come from the program. `valid_utf8`, which the tests already use, decides from code points whether a whole string is well-formed. `sequence_len` builds on it by trying the pieces of two, three and four bytes at a position and returning the first one that is valid text by itself, or 0.

Taking the shortest valid piece is correct only because the position holds a byte of 0x80 or above. A valid two-byte piece that starts there must be one two-byte sequence. If no two-byte piece is valid, a valid three-byte piece must be one three-byte sequence, and the same argument carries over to four bytes. The comment on the helper states this condition, and the places that call it respect it.

I considered writing a second decoder inside the tests, with its own table of ranges. That would be one more set of bounds to get wrong, while `valid_utf8` already does this job from first principles. The new helper is itself checked against the hand-written lengths, in the same loop that checks `utf8_valid_len`, so it does not rest on trust alone.

The symbol branch of `by_rules` has a similar weakness, because it appends the bytes of a row in `KovBuffer::utf8_symbols`. I write the four codes and their bytes out in `symbols_by_hand` and append those instead. For 0xA4 the expected bytes become E2 82 AC from the test's own list, whatever the program's row says.

That would leave the table itself less directly exercised, so `TableLookups` now compares each row found through `symbol_to_utf8` with the hand-written bytes. The emoji branch keeps using `utf8_emojis`, because I do not want to type 32 rows whose only authority would be that same table. Instead I check that each row is one well-formed four-byte sequence, that it loads as its own code, and that the code encodes back to it. Two rows with the same bytes would fail the loading check.

Better judgement does not help if the inputs never reach the difficult cases. In the scan test the only four-byte lead in `alphabet` is F5, which never starts a well-formed sequence. I append F0, F4, E0, 80 and 9F at the end of the array, so the odd rounds, which draw from the first four entries, still see only the two letters, CR and LF.

With those bytes the scan test can meet F0 A9 82 AC. There `k` is 3, `sequence_len` gives 4, `seqs` goes up by one and `bad` stays as it is. It can also meet F4 A0 82 A9, which would be U+1200A9: `sequence_len` gives 0, so `bad` goes up by one. Neither input can occur with the present alphabet. I also keep a direct assertion that `utf8_valid_len` agrees at that place, so the comparison it used to take part in is not lost.

The encoder test fills its strings with independent random bytes, and long sequences or near misses seldom appear that way. In every other round I insert up to seven pieces from `near_sequence`, which takes a lead from C0 to FF and follows it with bytes at the edges of the allowed ranges. The later checks with the stop byte read the same string, so they meet these pieces too. The output buffer there is sized from `s` after the insertion, so it still has room.

Random input is still a matter of chance, so one new test goes over a fixed grid: each lead from 0x80 to 0xFF, ten second bytes, four third and four fourth bytes, cut at each length from one to four. The second bytes include 8F, 90, 9F and A0, where the rules for F4, F0, ED and E0 change. Each piece sits in a vector of its exact size, as in the hand-written test, so a read past the end stays visible to a sanitizer.

Where a piece of that grid is exactly one well-formed sequence, the test also requires it to survive loading and saving unchanged, and to count as one sequence with no malformed bytes. Both follow from what `char_code.h` promises about the round trip and the counts. For F1 80 80 80 the imagined fault now fails at the length comparison, which prints the bytes concerned. The grid has about eighty thousand short pieces, which should stay cheap, and nothing outside the tests has to change.

@@ -31,6 +31,43 @@
                                   reinterpret_cast<unsigned char*>(&out[0]), s.size());
   out.resize(n);
   return out;
+}
+
+// The length of the well-formed UTF-8 sequence at s[i], a byte 0x80 or above,
+// or 0: the shortest piece there that is valid text by itself. It goes by
+// valid_utf8 and not by utf8_valid_len, so that an expectation built on it
+// does not repeat a fault of the code under test.
+int sequence_len(const std::string& s, size_t i) {
+  for (size_t k = 2; k <= 4 && i + k <= s.size(); k++)
+    if (valid_utf8(s.substr(i, k))) return static_cast<int>(k);
+  return 0;
+}
+
+// The symbol codes and their UTF-8, written out by hand.
+struct SymbolByHand {
+  unsigned char code;
+  const char* utf8;
+};
+const SymbolByHand symbols_by_hand[] = {
+    {0xA4, "\xE2\x82\xAC"},
+    {0xAA, "\xC5\x92"},
+    {0xBA, "\xC5\x93"},
+    {0xB4, "\xE2\x80\x99"},
+};
+
+// Bytes on both sides of every bound that well-formed UTF-8 sets to the
+// second byte of a sequence, and to the ones after it.
+const unsigned char second_bytes[] = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
+const unsigned char later_bytes[] = {0x7F, 0x80, 0xBF, 0xC0};
+
+// Four bytes that start a well-formed sequence, or just miss one.
+std::string near_sequence(std::mt19937& rng) {
+  std::string s;
+  s += static_cast<char>(0xC0 + rng() % 64);
+  s += static_cast<char>(second_bytes[rng() % sizeof second_bytes]);
+  s += static_cast<char>(later_bytes[rng() % sizeof later_bytes]);
+  s += static_cast<char>(later_bytes[rng() % sizeof later_bytes]);
+  return s;
 }
 
 struct TypeCase {
@@ -117,6 +154,11 @@
       {"U+FFFF", "\xEF\xBF\xBF", 3},
       {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", 4},
       {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", 4},
+      {"U+1000, lead byte E1", "\xE1\x80\x80", 3},
+      {"U+CFFF, lead byte EC", "\xEC\xBF\xBF", 3},
+      {"U+40000, lead byte F1", "\xF1\x80\x80\x80", 4},
+      {"U+FFFFF, lead byte F3", "\xF3\xBF\xBF\xBF", 4},
+      {"lead byte F7, four bytes", "\xF7\xBF\xBF\xBF", 0},
       {"a sequence followed by more text", "\xE2\x82\xAC" "abc", 3},
       {"overlong NUL C0 80", "\xC0\x80", 0},
       {"overlong C1 BF", "\xC1\xBF", 0},
@@ -142,6 +184,8 @@
   for (const Case& c : cases) {
     std::vector<unsigned char> b(c.bytes.begin(), c.bytes.end());
     EXPECT_EQ(utf8_valid_len(b.data(), b.data() + b.size()), c.len) << c.name;
+    // The reading that other tests take their expectations from.
+    EXPECT_EQ(sequence_len(c.bytes, 0), c.len) << c.name;
     if (c.len == 0) {
       EXPECT_FALSE(valid_utf8(c.bytes)) << c.name;
     }
@@ -150,6 +194,34 @@
   const unsigned char euro[] = {0xE2, 0x82, 0xAC};
   EXPECT_EQ(utf8_valid_len(euro, euro + 2), 0);
   EXPECT_EQ(utf8_valid_len(euro, euro + 3), 3);
+}
+
+// Every lead byte, and every byte that cannot be one, with the bytes around
+// the bounds after it, cut at each length: the length is the one found from
+// first principles, and a well-formed sequence is counted as one and comes
+// back from loading and saving.
+TEST(CharCode, Utf8SequenceLengthsAtEveryBound) {
+  for (int lead = 0x80; lead <= 0xFF; lead++) {
+    for (unsigned char second : second_bytes) {
+      for (unsigned char third : later_bytes) {
+        for (unsigned char fourth : later_bytes) {
+          const unsigned char whole[] = {static_cast<unsigned char>(lead), second, third, fourth};
+          for (int n = 1; n <= 4; n++) {
+            std::vector<unsigned char> b(whole, whole + n);
+            std::string s(b.begin(), b.end());
+            int len = sequence_len(s, 0);
+            ASSERT_EQ(utf8_valid_len(b.data(), b.data() + n), len) << testing::PrintToString(b);
+            if (len != n) continue;
+            ASSERT_EQ(encode(decode_load(s)), s) << testing::PrintToString(b);
+            TypeCounts t;
+            count_types(b.data(), n, t);
+            ASSERT_EQ(t.utf8, 1) << testing::PrintToString(b);
+            ASSERT_EQ(t.bad_utf8, 0) << testing::PrintToString(b);
+          }
+        }
+      }
+    }
+  }
 }
 
 // Loading keeps every byte outside a well-formed sequence as it is, and
@@ -216,14 +288,14 @@
         o.append(reinterpret_cast<const char*>(KovBuffer::utf8_emojis[c - 0x80].utf8), 4);
         p++;
       } else if (c == 0xA4 || c == 0xAA || c == 0xB4 || c == 0xBA) {
-        const CodeRow& r = KovBuffer::utf8_symbols[c == 0xA4 ? 0 : c == 0xAA ? 1 : c == 0xBA ? 2 : 3];
-        o.append(reinterpret_cast<const char*>(r.utf8), r.len);
+        for (const SymbolByHand& h : symbols_by_hand)
+          if (h.code == c) o += h.utf8;
         p++;
       } else if (c < 0xC0) {
         o += '\xC2';
         o += char(c);
         p++;
-      } else if (int k = utf8_valid_len(p, end)) {
+      } else if (int k = sequence_len(s, p - reinterpret_cast<U>(s.data()))) {
         o.append(reinterpret_cast<const char*>(p), k);
         p += k;
       } else {
@@ -239,6 +311,12 @@
     std::string s(rng() % 200, '\0');
     int spread = 1 + rng() % 40;  // one byte in `spread` is not ASCII
     for (char& c : s) c = static_cast<char>(rng() % spread ? 0x20 + rng() % 0x5F : 0x80 + rng() % 128);
+    // Random bytes seldom make a long sequence, or nearly one: every other
+    // round has some put in.
+    for (int left = round % 2 ? rng() % 8 : 0; left > 0; left--) {
+      std::string piece = near_sequence(rng);
+      s.insert(rng() % (s.size() + 1), piece);
+    }
     ASSERT_EQ(encode(s), by_rules(s)) << "round " << round;
     // Up to a stop byte: the same output for the bytes before it.
     size_t stop = s.find('q');
@@ -307,6 +385,20 @@
   EXPECT_EQ(KovBuffer::symbol_to_utf8(0xBA), 2);
   EXPECT_EQ(KovBuffer::symbol_to_utf8(0xB4), 3);
   EXPECT_EQ(KovBuffer::symbol_to_utf8(0xA4), 0);
+  // The rows of the symbol table, against the bytes written out by hand.
+  for (const SymbolByHand& h : symbols_by_hand) {
+    const CodeRow& r = KovBuffer::utf8_symbols[KovBuffer::symbol_to_utf8(h.code)];
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.utf8), r.len), h.utf8) << int(h.code);
+  }
+  // Each emoji row is one sequence of four bytes, and stands for its own
+  // code both ways.
+  for (int c = 0x80; c < 0xA0; c++) {
+    std::string code(1, static_cast<char>(c));
+    std::string utf8(reinterpret_cast<const char*>(KovBuffer::utf8_emojis[c - 0x80].utf8), 4);
+    EXPECT_EQ(sequence_len(utf8, 0), 4) << c;
+    EXPECT_EQ(decode_load(utf8), code) << c;
+    EXPECT_EQ(encode(code), utf8) << c;
+  }
 }
 
 }  // namespace
@@ -315,7 +407,9 @@
 
 // The word-at-a-time scans against a byte-at-a-time reading of the rules.
 TEST(CharCode, FastScansAgreeWithAPlainReading) {
-  const char alphabet[] = {'a', 'b', '\r', '\n', '\xC3', '\xA9', '\xE2', '\x82', '\xAC', '\xFF', '\xC0', '\xED', '\xA0', '\xF5'};
+  // The odd rounds draw from the first four only.
+  const char alphabet[] = {'a', 'b', '\r', '\n', '\xC3', '\xA9', '\xE2', '\x82', '\xAC', '\xFF', '\xC0', '\xED', '\xA0', '\xF5',
+                           '\xF0', '\xF4', '\xE0', '\x80', '\x9F'};
   std::mt19937 rng(13);
   for (int round = 0; round < 3000; round++) {
     std::string s(rng() % 70, '\0');
@@ -336,7 +430,9 @@
       for (size_t j = 1; whole && j <= k; j++) whole = (b[i + j] & 0xC0) == 0x80;
       if (whole) {
         seqs++;
-        if (utf8_valid_len(b + i, b + s.size()) != int(k + 1)) bad++;
+        int len = sequence_len(s, i);
+        ASSERT_EQ(utf8_valid_len(b + i, b + s.size()), len) << round;
+        if (len != int(k + 1)) bad++;
         i += k + 1;
         continue;
       }
